Formatting a slab with a page size too small for the allocator's trees gets past the size checks and fails only after part of the layout is written to the prefix. A page size of zero ends in a division by zero. Such page sizes should raise InternalException naming the page size, ahead of any slab size complaint and with the prefix untouched.

formatSlab promises, in the comment above its size checks, that a rejected slab leaves no partial layout behind. That holds for a page size that is too large, because the check in front of the cast to std::uint16_t runs before any write. There is no matching lower limit. The trees reject a node size whose first node cannot hold two items, but they do so when they are created. That is after SpaceT::format, because the trees are built inside the bit space that this call prepares. The admin size formula also divides by the page size, and getAdminSize is the first thing formatSlab calls, so zero fails before any check can speak.

The limit follows from the tree records. The first node shares the page with the tree's head, so the page needs the 50-byte head, the 28 bytes in front of a node's items, and two items. The Alloc record is the largest item at 16 bytes, so the minimum is 50 + 28 + 32 = 110 bytes. I derive this from sizeof and ITEMS_AT instead of writing 110, so that it follows the records if they change. A static_assert keeps the assumption that no blank or stripe record is larger than an Alloc.

Take a 1 MiB slab with 64-byte pages. At present admin_size is 35264, the slab is large enough and is a multiple of 64, and 64 is a power of two, so the checks should all pass. The bitmap is then written, and the allocs tree refuses its node size, since 64 - 50 leaves 14 bytes, less than the 28 a node needs before its first item. With the new check, 64 is below 110 and the call throws "Slab page size too small: 64" as its first action. For a page size of 0, getAdminSize(0) divides by zero today, while the new check throws the same kind of message with 0.

I considered putting the lower limit into nodeSizeOf beside the upper one. formatSlab calls that function after the admin size is computed, so zero would still reach the division. Moving that call to the top would help, but it would also change which error a page size that is too large gives together with a bad slab size. A separate check at the top leaves that order alone. The one visible shift is that a page size below the minimum is now reported before a slab size that is also wrong. Catching the tree's exception and undoing the format would be worse, because the old bytes are already overwritten.

A test should call formatSlab with page sizes 0 and 64, expect InternalException with the page size in the message, and check that the prefix has nothing dirty afterwards. It should also format a slab with 128-byte pages, the smallest power of two above the limit, so that the minimum does not creep upward. There the first node has 128 - 50 - 28 = 50 bytes for items, which is room for three Alloc records.

@@ -37,6 +37,26 @@
             return static_cast<std::uint16_t>(page_size);
         }
 
+        // The slab's trees hold Alloc, Blank and Stripe records. Alloc is the largest, so a page
+        // that suits the allocs tree suits the other three as well.
+        static_assert(sizeof(Crdt::Alloc) >= sizeof(Crdt::Blank) && sizeof(Crdt::Alloc) >= sizeof(Crdt::Stripe));
+        using AllocNode =
+            o_sgb_tree_node<Crdt::Alloc, std::uint16_t, std::uint64_t, Crdt::Alloc::CompT, Crdt::Alloc::EqualT>;
+
+        // A tree's first node shares one page with the tree's head and must hold two items:
+        // 50 + 28 + 2 * 16 = 110 bytes.
+        constexpr std::uint64_t MIN_PAGE_SIZE =
+            sizeof(o_sgb_tree_header<>) + AllocNode::ITEMS_AT + 2 * sizeof(Crdt::Alloc);
+
+        // The trees refuse a smaller page themselves, but only when they are created, and by then
+        // the bit space is already formatted.
+        void checkMinPageSize(std::uint64_t page_size)
+        {
+            if (page_size < MIN_PAGE_SIZE) {
+                THROWF(InternalException) << "Slab page size too small: " << page_size;
+            }
+        }
+
         // The aligned-blank ordering is built from the page mask (P - 1) and the page size, e.g.
         // 4095 and 4096 for 4 KiB pages.
         Crdt::Blank::AlignedCompT alignedComp(std::uint64_t page_size)
@@ -79,6 +99,9 @@
     std::uint32_t SlabAllocator::formatSlab(std::shared_ptr<Prefix> prefix, AddressType address,
                                             std::uint32_t slab_size, std::uint64_t page_size)
     {
+        // This check comes first because the admin size is computed by dividing by the page size,
+        // which must not be 0.
+        checkMinPageSize(page_size);
         const std::uint64_t admin_size = getAdminSize(page_size);
         // Every size check comes before SpaceT::format, so a rejected slab leaves no partial
         // layout behind.
